The working-table benchmark measures a month of 200,000 lines and no other size. A single size cannot show how the cost of saving the whole table, logging a change, writing the base or loading the month grows with the month, or whether the log is worth having for a small one. Run each of the four measurements at 2,000, 20,000 and 200,000 lines, with the line count in each result. Keep each size's files in its own subfolder of the benchmark folder. The logging result should also say how often the log was folded into a new base during the run.

Every benchmark here works on one table. The function month() builds it once in a static initialiser, from kLines, which is 200000. The file therefore answers one question only: what an edit costs in a month of that size. The opening comment says as much, since it speaks of a month of 200,000 lines.

That is the weak spot in the comparison the file exists for. Saving the whole table after each cell should cost roughly in proportion to the table, while logging a changed line should cost about one short append and one sync. One size gives one ratio between the two. It does not show where the whole-table save becomes cheap enough to be a sensible choice, although the opening comment notes that the small code tables do save that way.

I settle on three sizes: 2000, 20000 and 200000 lines. The largest is today's figure, so the measurement that people already know remains in the set. Steps of ten are wide enough to tell a cost that follows the table from one that stays flat, and three points are enough to see the trend without making the run very long.

The sizes can reach the benchmarks in two ways. An environment variable beside TESS_BENCH_DIR would leave the default run alone, but it would give one size per process, and comparing sizes would mean collecting several outputs by hand. Benchmark arguments put all sizes in one report, and the library's own filter can still pick one. I prefer the arguments. I write them as plain Arg calls on each registration, because Range with a multiplier of ten fills in powers of ten between its ends, not 20000.

With arguments, month() has to take the line count and can no longer keep a single static table. A std::map from line count to Table suits this. References to its elements stay valid when other sizes are added, Table can be moved into it, and each table is still opened once and then reused. The cost is that a full run holds all three tables open at the end, 222000 lines together instead of 200000, which is a small increase.

The files on disk need more care than the tables in memory. Today month() writes wzku.dbf only when it does not exist yet. If all sizes shared one folder, whichever size ran first would create the file, and the other sizes would open it without noticing that its row count is wrong. The month file 2025WZ3.dbf has the same name at every size too, and it is probably also kept from one run to the next. The work log would put its base and log for every size in one place as well.

So benchDir() takes the line count and returns a subfolder named after it. That one change separates the working table, the month file and the work log together, because all of them are reached through benchDir(). The alternative of putting the size into the file names would not work for the month file, whose name loadMonth() derives from the period. QDir().mkpath() creates the nested folder, so nothing else has to prepare it.

Take TESS_BENCH_DIR set to /data/bench. At present the working table is /data/bench/wzku.dbf and holds 200000 lines. Afterwards BM_LoadMonth with argument 2000 opens /data/bench/2000/wzku.dbf, and the same benchmark with argument 200000 opens /data/bench/200000/wzku.dbf. A wzku.dbf left in /data/bench by an earlier run is neither read nor removed, so the large file is generated once more on the first run. I accept that, because a special case for one size would make the layout harder to explain.

Small tables also change what BM_LogPerCell measures. WorkLog folds the log into a new base when the log has grown past the table, and a table of 2000 lines reaches that point about a hundred times sooner than one of 200000. The mean time per cell then includes some of those larger writes, and a reader who does not know this could blame the sync. WorkLog offers logBytes() for tests and benchmarks, so I can count the folds from outside: a flush that appends never shortens the log, and a log shorter than it was before the flush has been folded. If the length goes from 900 to 1100 and then to a value near 0, the count becomes 1. Reading two lengths per iteration costs nothing noticeable beside a sync.

BM_BeginOnLoad is the one benchmark that I need to bring into line with the others on reporting. It sets no counters at all now, which did little harm while there was only one size. With three sizes it should report its line count in the same "lines" counter as the logging benchmark, so that a tool reading the results can plot all of them against the same column.

Two effects are visible to anyone running the program. Benchmark names gain the size, so BM_LogPerCell is followed by /2000, /20000 or /200000, and a script that compares exact names has to follow. A filter on the function name alone still selects it, now at all three sizes. The run also takes longer, since twelve measurements with a minimum time of 2.0 seconds replace four. The opening comment should therefore say how to run only the full month, and it should describe the subfolders.

There is no unit test to write for a benchmark, but a few things are worth checking by running it in an empty folder. Three subfolders should appear, the "lines" counter of every result should equal the number in its name, and a second run should reuse the files with the same counters. The "folds" counter depends on how many iterations the disk allows in the time given, so it should be read as information and not compared with a fixed value. It may well be 0 at 200000 lines.

@@ -1,11 +1,13 @@
-// What keeping a slip screen's edits on disk costs for a month of 200,000 lines: saving the
-// whole working table after each cell (as the small code tables do) against logging the
-// changed line, and the one-time base written when the month is loaded.
+// What keeping a slip screen's edits on disk costs for months of 2,000, 20,000 and 200,000
+// lines: saving the whole working table after each cell (as the small code tables do) against
+// logging the changed line, and the one-time base written when the month is loaded.
 //
 //   bench_worklog [benchmark flags]
+//   bench_worklog --benchmark_filter=/200000    the largest month alone
 //
 // The folder is $TESS_BENCH_DIR, else tessaline-bench-worklog in the temp folder; it must be
-// on a real disk (syncs are what is measured).
+// on a real disk (syncs are what is measured). Each month size keeps its files in a subfolder
+// named after its number of lines.
 
 #include "demo/demo.h"
 #include "slips/slipbook.h"
@@ -19,36 +21,44 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int kLines = 200000;
+// Lines of the months measured, each ten times the one before.
+constexpr int kSmallMonth = 2000;
+constexpr int kMiddleMonth = 20000;
+constexpr int kLargeMonth = 200000;
 
-QString benchDir() {
+// The application folder for a month of `lines` lines: one per size, as the files in it have
+// the same names whatever the size.
+QString benchDir(int lines) {
     const QString env = qEnvironmentVariable("TESS_BENCH_DIR");
-    return env.isEmpty() ? QDir(QDir::tempPath()).filePath(QStringLiteral("tessaline-bench-worklog")) : env;
+    const QString root =
+        env.isEmpty() ? QDir(QDir::tempPath()).filePath(QStringLiteral("tessaline-bench-worklog")) : env;
+    return QDir(root).filePath(QString::number(lines));
 }
 
-// The working table holding the month, opened as the slip screen opens it.
-tess::Table& month() {
-    static tess::Table t = [] {
-        const QString dir = benchDir();
-        QDir().mkpath(dir);
-        const QString path = QDir(dir).filePath(QStringLiteral("wzku.dbf"));
-        QString e;
-        if (!QFileInfo::exists(path) && !tess::demo::writeSlipFile(path, kLines, 100, &e)) {
-            std::fprintf(stderr, "%s\n", e.toUtf8().constData());
-            std::exit(1);
-        }
-        auto opened = tess::Table::open(path, tess::OpenMode::Exclusive, &e);
-        if (!opened) {
-            std::fprintf(stderr, "%s\n", e.toUtf8().constData());
-            std::exit(1);
-        }
-        return std::move(*opened);
-    }();
-    return t;
+// The working table holding a month of `lines` lines, opened as the slip screen opens it and
+// kept open for the benchmarks that follow.
+tess::Table& month(int lines) {
+    static std::map<int, tess::Table> months;
+    if (const auto it = months.find(lines); it != months.end()) return it->second;
+    const QString dir = benchDir(lines);
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(QStringLiteral("wzku.dbf"));
+    QString e;
+    if (!QFileInfo::exists(path) && !tess::demo::writeSlipFile(path, lines, 100, &e)) {
+        std::fprintf(stderr, "%s\n", e.toUtf8().constData());
+        std::exit(1);
+    }
+    auto opened = tess::Table::open(path, tess::OpenMode::Exclusive, &e);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", e.toUtf8().constData());
+        std::exit(1);
+    }
+    return months.emplace(lines, std::move(*opened)).first->second;
 }
 
 // One cell typed: the quantity of some line.
@@ -58,7 +68,7 @@
 }
 
 void BM_SaveWholeTablePerCell(benchmark::State& state) {
-    tess::Table& t = month();
+    tess::Table& t = month(int(state.range(0)));
     std::mt19937 rng(1);
     for (auto _ : state) {
         typeOneCell(t, rng);
@@ -68,35 +78,46 @@
     state.counters["lines"] = t.rowCount();
 }
 
+// The time per cell includes the folds of a log grown past its table, which come sooner the
+// smaller the month; `folds` says how many there were.
 void BM_LogPerCell(benchmark::State& state) {
-    tess::Table& t = month();
-    tess::WorkLog log(tess::AppDir(benchDir()), QStringLiteral("wzku"));
+    const int lines = int(state.range(0));
+    tess::Table& t = month(lines);
+    tess::WorkLog log(tess::AppDir(benchDir(lines)), QStringLiteral("wzku"));
     QString e;
     if (!log.begin({QStringLiteral("slips.entry"), {2025, 3}}, t, &e)) state.SkipWithError(e.toUtf8().constData());
     std::mt19937 rng(1);
+    qint64 logged = log.logBytes();
+    int folds = 0;
     for (auto _ : state) {
         typeOneCell(t, rng);
         if (!log.flush(t, &e)) state.SkipWithError(e.toUtf8().constData());
+        if (log.logBytes() < logged) ++folds;  // only a new base makes the log shorter
+        logged = log.logBytes();
+    }
+    log.end(nullptr);
+    state.counters["lines"] = t.rowCount();
+    state.counters["folds"] = folds;
+}
+
+// Once per loaded month: the base the log starts from.
+void BM_BeginOnLoad(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    tess::Table& t = month(lines);
+    tess::WorkLog log(tess::AppDir(benchDir(lines)), QStringLiteral("wzku"));
+    for (auto _ : state) {
+        QString e;
+        if (!log.begin({QStringLiteral("slips.entry"), {2025, 3}}, t, &e)) state.SkipWithError(e.toUtf8().constData());
     }
     log.end(nullptr);
     state.counters["lines"] = t.rowCount();
 }
 
-// Once per loaded month: the base the log starts from.
-void BM_BeginOnLoad(benchmark::State& state) {
-    tess::Table& t = month();
-    tess::WorkLog log(tess::AppDir(benchDir()), QStringLiteral("wzku"));
-    for (auto _ : state) {
-        QString e;
-        if (!log.begin({QStringLiteral("slips.entry"), {2025, 3}}, t, &e)) state.SkipWithError(e.toUtf8().constData());
-    }
-    log.end(nullptr);
-}
-
 // For scale: loading the month into the working table, which the base follows.
 void BM_LoadMonth(benchmark::State& state) {
-    tess::Table& t = month();
-    const QString dir = benchDir();
+    const int lines = int(state.range(0));
+    tess::Table& t = month(lines);
+    const QString dir = benchDir(lines);
     const QString data = QDir(dir).filePath(QStringLiteral("data"));
     QDir().mkpath(data);
     const QString file = QDir(data).filePath(QStringLiteral("2025WZ3.dbf"));
@@ -111,9 +132,13 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveWholeTablePerCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LogPerCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BeginOnLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadMonth)
+    ->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveWholeTablePerCell)
+    ->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LogPerCell)
+    ->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BeginOnLoad)
+    ->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
